The FitsThroughWide test promises that a remembered widening is used only for the same bytes in the same page, but it never asks about the same bytes in one source page directly after another. Cover that sequence, so that an answer carried over from the wrong page is caught.

The comment inside the loops says that a remembered widening is used only for the same bytes in the same page. The loops check just the first half of that. The source page `from` changes in an outer loop and `text` changes in the innermost one over texts, so by the time `from` moves on, every other text and every `to` has been asked about. A memory that compared the bytes but ignored the code page would find different bytes at that moment, widen afresh and pass. The second `pass` repeats the same order, so it does not help.

Take the bytes "caf\xC3" with 65001 as the target. In 20866 the last byte is a Cyrillic letter, so the right answer is true. In 936 it is a lead byte with nothing after it, which widens to U+FFFD, so the right answer is false. These two pages are neighbours in `pages`, yet under the present loops other texts are asked about between them. With the new order the 936 question follows the 20866 question directly, and a widening wrongly kept from 20866 would give true where false is expected.

Swapping the existing loops is not enough. `roundTrip` is called in the same `EXPECT_EQ` as the question, and its own conversions may probably replace what is remembered. I therefore collect the expected answers for all source pages first and then ask the questions in a row, with `to` and `text` fixed. The existing loops stay, because they cover a repeated question and a change of text. Their comment now claims only the part about the bytes, and the new block's comment covers the page.

Source and target pages that are not installed are skipped, as in the existing loops. The new block compares the same combinations with the same `roundTrip`, so only the order is new and a correct `FitsThroughWide` passes. The failure message names the two pages and the text, which is enough to identify the pair. The expected answers sit in a vector of pairs, so the file includes `<utility>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageTestHelpers.h"
 #include "platform/CodePage.h"
@@ -287,13 +289,29 @@
       "",
   };
   const uint32_t pages[] = {65001, 28591, 1252, 1251, 20866, 936, 950, 932, 50220, 65000, 20127, 28592};
+  // The same bytes in one page right after another, so a widening remembered
+  // for one page is not used for the next. The round trips are done first:
+  // none of their conversions comes between two questions.
+  for (uint32_t to : pages) {
+    for (const std::string& text : texts) {
+      std::vector<std::pair<uint32_t, bool>> expected;
+      for (uint32_t from : pages) {
+        if (!platform::IsCodePageInstalled(from) || !platform::IsCodePageInstalled(to)) continue;
+        expected.emplace_back(from, roundTrip(from, to, text));
+      }
+      for (const auto& ask : expected) {
+        EXPECT_EQ(platform::FitsThroughWide(ask.first, to, text.data(), text.size()), ask.second)
+            << "from " << ask.first << " to " << to << " text " << testing::PrintToString(text);
+      }
+    }
+  }
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t from : pages) {
       for (uint32_t to : pages) {
         if (!platform::IsCodePageInstalled(from) || !platform::IsCodePageInstalled(to)) continue;
         for (const std::string& text : texts) {
           // Asked twice and after another text, so a remembered widening is
-          // used only for the same bytes in the same page.
+          // used only for the same bytes.
           for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(platform::FitsThroughWide(from, to, text.data(), text.size()), roundTrip(from, to, text))
                 << "from " << from << " to " << to << " text " << testing::PrintToString(text);
